The tests read a wrapper's value from a living model, but they never check that the wrapper announces model changes or survives its model. QML bindings rely on both. Please cover a data change in the wrapped row and in another row, a row removal, a row insertion and a reset, with the value read after each, and the value once the model is destroyed.

The present checks treat `QtValueWrapper` as something that is read on demand. `existing` gives 20 through its `value` property while its model is alive, and the later wrapper gives 500 once its row is there. Both are plain reads. The wrapper also promises that `valueChanged()` fires on every data change, insertion, removal and reset anywhere in the model, and that `value` is invalid after the model is destroyed. If the signal went missing, these reads would still succeed, while a QML binding on `value` would keep showing old data.

For the destroyed model, the existing case is the right place. `existing` has just returned 20, so destroying `model` there and expecting an invalid value shows a real transition from valid to invalid. If I did this after a reset that had already emptied the model, the value would be invalid beforehand and the check would prove nothing. The second half of that case works on its own `empty` model, so destroying the first one early should not disturb it.

The signal gets its own test slot, with one wrapper on row 1 and a `QSignalSpy` on `valueChanged()`. I run the steps in sequence on one model, because a wrapper in QML lives through many changes. The spy is cleared before each later step, so a signal from an earlier step cannot satisfy the next check. I only require that at least one signal arrives. The contract does not promise exactly one per operation, and a model may report a single operation through more than one signal, so an exact count would pin down something nobody relies on.

The values are chosen so that a stale read shows up. Row 1 starts at age 10 and becomes 15 when its own data changes. Setting row 2 to 25 must still signal, although the wrapper keeps reading 15, because the promise covers changes anywhere in the model. Removing row 0 moves the age 25 up into row 1, so the wrapper now reads 25. Inserting an item without an age at row 0 pushes the rows down again, and the wrapper returns to 15. This also confirms that the wrapper follows a row number and not a particular item. After `clear()` the model has no rows, so the signal must fire and the value must be invalid.

All of this only tightens the tests: the checks on `existing` stay as they are, and production code needs no change. The expectations follow from the documented behaviour of the wrapper and from how `QStandardItemModel` reports its changes. One case I leave out deliberately is whether a signal fires when the model is destroyed, because the contract only speaks about the value at that point.

@@ -113,6 +113,9 @@
         QVERIFY(existing);
         QCOMPARE(existing->parent(), nullptr);
         QCOMPARE(existing->property("value"), QVariant(20));
+        // The wrapper may outlive its model and then has no value any more.
+        model.reset();
+        QVERIFY(!existing->value().isValid());
 
         // A model without rows accepts any row, and the wrapper reads it once rows arrive
         auto empty = people(0);
@@ -128,6 +131,43 @@
             empty->appendRow(item);
         }
         QCOMPARE(wrapper->value(), QVariant(500));
+    }
+
+    // The wrapper signals changes anywhere in its model and always reads what row 1 holds now. Only
+    // the presence of a signal is checked, since one operation may be reported more than once.
+    void shouldFollowChangesOfItsModel()
+    {
+        auto model = people(3);
+        std::unique_ptr<QtValueWrapper> wrapper(utils.modelData(1, model.get(), ageRole));
+        QVERIFY(wrapper);
+        QCOMPARE(wrapper->value(), QVariant(10));
+        QSignalSpy changes(wrapper.get(), &QtValueWrapper::valueChanged);
+
+        QVERIFY(model->setData(model->index(1, 0), 15, ageRole));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(wrapper->value(), QVariant(15));
+
+        // A change in another row signals too, though the value stays the same.
+        changes.clear();
+        QVERIFY(model->setData(model->index(2, 0), 25, ageRole));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(wrapper->value(), QVariant(15));
+
+        // Without row 0 the age 25 moves up into row 1; a new row 0 pushes it down again.
+        changes.clear();
+        QVERIFY(model->removeRow(0));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(wrapper->value(), QVariant(25));
+        changes.clear();
+        model->insertRow(0, new QStandardItem);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(wrapper->value(), QVariant(15));
+
+        // clear() resets the model and leaves it without rows.
+        changes.clear();
+        model->clear();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!wrapper->value().isValid());
     }
 
     void shouldReadProperties()
